When the block-wise Process and the sample loop disagree, the failure text often does not show how. Channel state values print with six digits, so neighbouring floats read alike. Only the first differing ring cell appears, and a ring size mismatch gives no sizes. The random streams do not report the settings in force when samples or state differ. The hand-made cases compare only at the end of the stream, so the block where the two part is unknown. Make these failures precise enough to diagnose from the message alone, and keep every existing check.

These tests exist to show that Process and ProcessSampleBySample agree bit for bit, so a failure is nearly always about a tiny difference. The comparison itself is right, because it goes through Bits. What is weak is the text a failing run leaves behind, and for a seeded bit-exact test that text is most of what one has to work from.

The clearest gap is the val lambda in SameChannel. It compares Bits(va) with Bits(vb) but then streams va and vb with the default precision of six significant digits. Suppose the production envelope is 1.0f and the reference envelope is the next float up, with bits 3f800001. The present message reads "envelope 1 vs 1; ", which reports a difference while showing two equal values. NaNs that differ only in their payload have the same problem.

SameSamples already adds BitsInHex to its message, so the two comparison functions disagree about how to print a float. I want one helper for both. It prints max_digits10 digits, which is nine for float, followed by the bits. With it the same envelope failure reads "envelope 1 (bits 3f800000) vs 1.00000012 (bits 3f800001); ". The decimal value tells me how large the numbers are, and the bits tell me how far apart they are.

The ring comparison stops at the first cell that differs. A single wrong cell and a whole gain pass applied with the wrong factor therefore look the same, although they point to different faults. I keep scanning, print up to four cells, and give the total when there are more than four. If cells 10 to 19 of a 100-cell ring differ, today only cell 10 is named. Afterwards cells 10 to 13 are shown, followed by "10 ring cells differ in all".

I do not print every differing cell. At 48000 Hz the ring has 6000 cells, since GetSizeDelayLine returns rate / 8, and a message of that length hides the useful part. Four cells and a count are enough to tell a local fault from a widespread one. The ringSize message also gets its two values, because the bare word says nothing about which side is wrong.

The state message also never says which side of "vs" is production. In RunStream the production channel is passed first, and I keep that order wherever I call SameChannel. So the failure text can begin by stating that production comes before reference.

The next gap is the settings. In RunStream the failure shows the `at` string and the two comparison messages, but not the input gain, ceiling or softness. Those decide the half-wave's gain: HalfWaveGain in the engine reads all three of them. Reproducing the state by hand means replaying the seed just to find out what was in force. I add the settings to the failure for differing samples or state, and to the check that the envelope and attackLog stay finite.

I build that settings text inside the failing statements instead of adding it to `at`. `at` exists before the comparison, so it is probably built for each block whether or not anything fails, and formatting three more floats there would cost time on passing runs. googletest evaluates the streamed operands only when the check fails, so the passing path does no extra formatting.

The hand-made cases have a different weakness. Each of the two loops runs the whole stream and then calls SameSamples and SameChannel once. The first wrong output is still found there, but the state is the final state, long after the two runs have parted. If the state diverges in one block and the effect reaches the output later, nothing says which block started it. SameSamples also says "of the block" in these loops, although the index counts from the start of the stream.

Both loops do the same work apart from the rate, the input and the list of block sizes, so I move that work into one function that compares after every block. It reports once, at the first block after which the outputs or the state differ, together with the rate, the block size, the position and the settings. Adding more text to the two final checks would still leave the starting block unknown.

Comparing more often must not demand more than the engine promises. The header describes ProcessSampleBySample as the same as Process bit for bit, and RunStream already compares the samples and the state after each Process call. The hand-made streams are ordinary inputs under the same rule, so equality after each block should hold for them as well. I still leave markHorizon and deepestLevel out of SameChannel. The header describes markHorizon as something the block-wise loop uses, so I have no ground for expecting the two sides to agree on it.

I compare the full output vectors after each block, not just the part that the block wrote. Both vectors start as zeros, so the unwritten tail matches, and a stray write outside the current block shows at once. It also means that nothing covered by today's whole-stream check is lost. The cost is quadratic in the stream length for single-sample blocks. The longest case is the 600-sample tone repeated four times, so that is 2400 comparisons of 2400 floats, which is acceptable.

The shared function goes on processing after it has reported a difference. The FLT_MAX test needs the complete reference output, because it expects outR at markAt to be 0.0f. If the run stopped early, that cell could still hold its initial zero and the check would pass without meaning anything. That expectation also names the block size now, since the case name alone does not say which of the seven cuts failed.

SameSamples takes the stream position of its first sample, so its message can name a position in the stream for both kinds of caller. RunStream passes pos and the hand-made cases pass 0. RunStream still compares size + 1 cells, so the spare cell stays covered. A difference there is reported at pos + size, which the block's start and size in `at` identify as just past the end. What these tests pin down stays the same equality of bits, with the hand-made streams now held to it after each block.

@@ -36,6 +36,20 @@
   std::ostringstream out;
   out << std::hex << std::setw(8) << std::setfill('0') << Bits(v);
   return out.str();
+}
+
+// v for a failure message: as many digits as tell any two floats apart, and the bits.
+std::string Shown(float v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (bits "
+      << BitsInHex(v) << ")";
+  return out.str();
+}
+
+// The settings in force, for a failure message.
+std::string SettingsText(const TLimiterProgram& settings) {
+  return "inputGain " + Shown(settings.inputGain) + ", outCeiling " +
+         Shown(settings.outCeiling) + ", softness " + Shown(settings.softness);
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -193,7 +207,7 @@
       diff << name << " " << Where(a, pa) << " vs " << Where(b, pb) << "; ";
   };
   auto val = [&](const char* name, float va, float vb) {
-    if (Bits(va) != Bits(vb)) diff << name << " " << va << " vs " << vb << "; ";
+    if (Bits(va) != Bits(vb)) diff << name << " " << Shown(va) << " vs " << Shown(vb) << "; ";
   };
   pos("writePos", a.writePos, b.writePos);
   pos("prevPos", a.prevPos, b.prevPos);
@@ -206,28 +220,36 @@
   val("envelope", a.envelope, b.envelope);
   val("attackLog", a.attackLog, b.attackLog);
   val("releasing", a.releasing, b.releasing);
-  if (a.ringSize != b.ringSize) diff << "ringSize; ";
+  if (a.ringSize != b.ringSize)
+    diff << "ringSize " << a.ringSize << " vs " << b.ringSize << "; ";
   if (a.releaseCount != b.releaseCount)
     diff << "releaseCount " << a.releaseCount << " vs " << b.releaseCount << "; ";
   if (a.ringSize == b.ringSize) {
+    // The first few cells and the count tell one stray cell from a whole wrong pass.
+    constexpr int32_t kCellsShown = 4;
+    int32_t differing = 0;
     for (int32_t k = 0; k < a.ringSize; ++k) {
-      if (Bits(a.ringBegin[k]) != Bits(b.ringBegin[k])) {
-        diff << "ring cell " << k << " " << a.ringBegin[k] << " vs " << b.ringBegin[k] << "; ";
-        break;
+      if (Bits(a.ringBegin[k]) == Bits(b.ringBegin[k])) continue;
+      if (++differing <= kCellsShown) {
+        diff << "ring cell " << k << " " << Shown(a.ringBegin[k]) << " vs "
+             << Shown(b.ringBegin[k]) << "; ";
       }
     }
+    if (differing > kCellsShown) diff << differing << " ring cells differ in all; ";
   }
   if (diff.str().empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << diff.str();
-}
-
-::testing::AssertionResult SameSamples(const float* a, const float* b, int32_t count) {
+  return ::testing::AssertionFailure()
+         << "channel state, production vs reference: " << diff.str();
+}
+
+// streamPos is the position in the stream of the first sample compared.
+::testing::AssertionResult SameSamples(const float* a, const float* b, int32_t count,
+                                       int32_t streamPos) {
   for (int32_t i = 0; i < count; ++i) {
     if (Bits(a[i]) != Bits(b[i])) {
       return ::testing::AssertionFailure()
-             << "sample " << i << " of the block: " << a[i] << " (production, bits "
-             << BitsInHex(a[i]) << ") vs " << b[i] << " (reference, bits " << BitsInHex(b[i])
-             << ")";
+             << "output at stream sample " << streamPos + i << ": " << Shown(a[i])
+             << " (production) vs " << Shown(b[i]) << " (reference)";
     }
   }
   return ::testing::AssertionSuccess();
@@ -303,16 +325,18 @@
     EXPECT_EQ(gotP, gotR) << at;
     EXPECT_EQ(production.primed, reference.primed) << at;
     for (size_t c = 0; c < static_cast<size_t>(channels); ++c) {
-      const auto samples = SameSamples(outP[c].data(), outR[c].data(), size + 1);
+      const auto samples = SameSamples(outP[c].data(), outR[c].data(), size + 1, pos);
       const auto state = SameChannel(*production.channels[c], *reference.channels[c]);
       // An infinite peak or level leaves the gain state alone, so it stays finite and
       // the channel goes on limiting.
       const TLimiterChannel& ch = *production.channels[c];
       EXPECT_TRUE(std::isfinite(ch.envelope) && std::isfinite(ch.attackLog))
           << at << ", channel " << c << ": envelope " << ch.envelope << ", attackLog "
-          << ch.attackLog;
+          << ch.attackLog << "\n"
+          << SettingsText(production);
       if (!samples || !state) {
         ADD_FAILURE() << at << ", channel " << c << "\n"
+                      << SettingsText(production) << "\n"
                       << samples.message() << "\n"
                       << state.message();
         return false;
@@ -321,6 +345,45 @@
     pos += size;
   }
   return true;
+}
+
+// Runs a hand-made stream of one channel through both in blocks of the given size and
+// compares the whole output and the channel state after every block. A difference is
+// reported once, at the first block that shows it; the run goes on to the end, so the
+// reference's output, which is returned, is always complete.
+std::vector<float> RunCase(const char* what, int32_t rate, float inputGain,
+                           const std::vector<float>& input, int32_t block) {
+  const int32_t length = static_cast<int32_t>(input.size());
+  TLimiter production;
+  TLimiter reference;
+  production.inputGain = inputGain;
+  reference.inputGain = inputGain;
+  EXPECT_TRUE(production.OnStart(rate, 1)) << what;
+  EXPECT_TRUE(reference.OnStart(rate, 1)) << what;
+  std::vector<float> outP(input.size());
+  std::vector<float> outR(input.size());
+  bool same = true;
+  for (int32_t pos = 0; pos < length; pos += block) {
+    const int32_t size = std::min(block, length - pos);
+    const float* in[1] = {input.data() + pos};
+    float* oP[1] = {outP.data() + pos};
+    float* oR[1] = {outR.data() + pos};
+    production.Process(in, oP, size);
+    reference.ProcessSampleBySample(in, oR, size);
+    if (!same) continue;
+    const auto samples = SameSamples(outP.data(), outR.data(), length, 0);
+    const auto state = SameChannel(*production.channels[0], *reference.channels[0]);
+    same = samples && state;
+    if (!same) {
+      ADD_FAILURE() << what << ", rate " << rate << ", blocks of " << block
+                    << "\nfirst differs after the block at sample " << pos << ", " << size
+                    << " samples\n"
+                    << SettingsText(production) << "\n"
+                    << samples.message() << "\n"
+                    << state.message();
+    }
+  }
+  return outR;
 }
 
 struct Plan {
@@ -405,25 +468,7 @@
     for (int rep = 0; rep < 3; ++rep) in.insert(in.end(), c.input.begin(), c.input.end());
     const int32_t length = static_cast<int32_t>(in.size());
     for (const int32_t block : {1, 3, length}) {
-      TLimiter p;
-      TLimiter r;
-      p.inputGain = c.inputGain;
-      r.inputGain = c.inputGain;
-      p.OnStart(c.rate, 1);
-      r.OnStart(c.rate, 1);
-      std::vector<float> outP(in.size());
-      std::vector<float> outR(in.size());
-      for (int32_t pos = 0; pos < length; pos += block) {
-        const int32_t size = std::min(block, length - pos);
-        const float* ip[1] = {in.data() + pos};
-        float* op[1] = {outP.data() + pos};
-        float* orr[1] = {outR.data() + pos};
-        p.Process(ip, op, size);
-        r.ProcessSampleBySample(ip, orr, size);
-      }
-      EXPECT_TRUE(SameSamples(outP.data(), outR.data(), length))
-          << c.what << ", blocks of " << block;
-      EXPECT_TRUE(SameChannel(*p.channels[0], *r.channels[0])) << c.what << ", blocks of " << block;
+      RunCase(c.what, c.rate, c.inputGain, in, block);
     }
   }
 }
@@ -473,26 +518,8 @@
   for (const Case& c : cases) {
     const int32_t length = static_cast<int32_t>(c.input.size());
     for (const int32_t block : {1, 8, 16, 37, 64, 100, length}) {
-      TLimiter p;
-      TLimiter r;
-      p.inputGain = c.inputGain;
-      r.inputGain = c.inputGain;
-      p.OnStart(rate, 1);
-      r.OnStart(rate, 1);
-      std::vector<float> outP(c.input.size());
-      std::vector<float> outR(c.input.size());
-      for (int32_t pos = 0; pos < length; pos += block) {
-        const int32_t size = std::min(block, length - pos);
-        const float* ip[1] = {c.input.data() + pos};
-        float* op[1] = {outP.data() + pos};
-        float* orr[1] = {outR.data() + pos};
-        p.Process(ip, op, size);
-        r.ProcessSampleBySample(ip, orr, size);
-      }
-      EXPECT_EQ(outR[static_cast<size_t>(c.markAt)], 0.0f) << c.what;
-      EXPECT_TRUE(SameSamples(outP.data(), outR.data(), length))
-          << c.what << ", blocks of " << block;
-      EXPECT_TRUE(SameChannel(*p.channels[0], *r.channels[0])) << c.what << ", blocks of " << block;
+      const std::vector<float> outR = RunCase(c.what, rate, c.inputGain, c.input, block);
+      EXPECT_EQ(outR[static_cast<size_t>(c.markAt)], 0.0f) << c.what << ", blocks of " << block;
     }
   }
 }
